The silence test for the stage kinds only checks settings that are expected to stay exactly silent. Clip settings with a non-zero symmetry are passed over without a word, because their bias leaves an offset, so the test would still pass if that offset never decayed, was far too large or turned into NaN. Please make the test hold for every settings row: rows without a bias must still give exact silence, and biased clip rows must start within a justified limit and decay as the DC blocker promises. It should hold at low and high sample rates.

The silence test walks over `Kind::rows()`, asks `Kind::silenceStaysSilent` about each row, and does `continue` when the answer is false. For `EqKind` the answer is always true. For `ClipKind` it is true only when `symmetry` equals 0, so a clip row with any other symmetry never reaches `prepare`, `update` or a single sample. The predicate itself is right, since a biased clipper does not return pure zeros, but the test treats "not exactly silent" as "nothing to check".

That matters because the comment above the predicate makes a definite claim: the bias leaves a decaying offset behind the DC blocker. Nothing in the silence test holds the stage to it. If the blocker stopped removing the offset, or the filters behind it produced NaN from a constant input, a biased row would be skipped and the test would stay green. A skipped row is also invisible in the output, because the loop does not report it.

Take a clip row with `symmetry` at -1.0f. Under the present code `silenceStaysSilent` returns false and the loop moves on, so the result is a pass with no assertion made. Take a row with `symmetry` at 0.0f instead: 4096 zeros per channel go through at 48000 Hz and each output sample is compared with 0.0f. Only the second kind of row is actually tested.

I want one question that both kinds can answer for every row: how loud may silence still be from a given sample on? A row that must stay silent answers 0.0, and comparing the peak with 0.0 is as strict as the present per-sample comparison, provided finiteness is checked as well. So the boolean gives way to a `silenceBound` that takes the settings, the sample rate and the number of samples already processed. `EqKind` returns 0.0 whatever the arguments are, as a linear filter at rest has nothing to ring with.

For the clip kind the starting level is already available. `outputBound` multiplies the output gain, the shelf's impulse-response sum and the larger of the input peak and twice the compensation, with 1 % on top. With an input peak of 0.0 the maximum picks the compensation term, which is the limit for a signal created inside the stage. I reuse that and do not invent a second derivation, so the two limits cannot drift apart.

The decay comes from the DC blocker. With a constant input, `DcBlocker::process` multiplies its last output by `r` at every step, so an offset shrinks by a power of that coefficient. `ClipStage` exposes it as `getDcCoef()`, and I read it from a stage prepared at the same rate, so the test does not repeat the corner frequency in code. The bound after n samples is then the starting bound times the coefficient to the power n.

The low-passes behind the blocker need some care, because a slow filter can hold the offset up longer than the blocker alone would. For a one-pole at 20 Hz fed by an 8 Hz decay, the result stays within about 20 / (20 - 8), or 1.67 times, the blocker's own envelope. The offset entering the blocker is at most 1, while `outputBound` allows 2, so there is room for that and for the few per cent that higher corners add. The comment has to state this, because a future row with a corner close to 8 Hz would break the argument.

At 48000 Hz, `dcBlockerCoefficient` gives about 0.99895, which is probably the value the stage stores. After 4800 samples the factor is about 0.0066, and after 48000 samples it is about 1.5e-22. So the row with `symmetry` at -1.0f is now held to its full bound at the start, to well under a hundredth of it after a tenth of a second, and to practically nothing after one second. An offset that stayed put would fail the last comparison by many orders of magnitude.

I considered a fixed small threshold after a generous wait. It would be simpler, but it says nothing about the onset, and its value would be arbitrary for settings with different output gains. Another option is to subtract the expected offset sample by sample, but that would rebuild the stage's signal path inside the test and would tie it to the rounding of each filter. An envelope checked from three starting points is firm enough without either problem.

The peak alone is not a safe measure. `std::max (peak, std::abs (v))` keeps the old peak when `v` is NaN, so a NaN would slip past a comparison with a bound. The loud-noise test already deals with this by tracking `finite` next to `peak`. The silence test now needs the same pair, measured from a chosen sample, so I move that loop into one helper, `measureLevel`, and let both tests use it. The loud-noise test keeps both of its assertions with the same meaning.

The silence test should also cover more than one rate, because the blocker's coefficient depends on the rate and moves closer to 1 as the rate rises, which is where float rounding has the most steps to add up. I keep 48000 Hz and put 44100 Hz and 192000 Hz beside it, with blocks of 1.1 seconds so that the one-second mark leaves samples to measure. The rounding over 192000 steps can shift the envelope by about one per cent at most, which the slack absorbs.

What the test should pin down is then complete: every sample is finite, unbiased rows give exactly zero, and biased rows stay under the decaying bound from the first sample, from a tenth of a second and from one second. The failure text carries the row name, the rate and the starting sample, so a broken decay can be told apart from a wrong onset. The summary comment at the head of the traits also has to change, since the traits no longer give a yes or no about silence.

@@ -14,7 +14,7 @@
 
 // Properties every stage kind shares, over one traits struct per kind: a name, the settings rows
 // that stress it (the first is the construction default), the peak its output may reach for a
-// given input peak, and whether silence must come out as silence.
+// given input peak, and the peak that silence may still reach from a given sample on.
 namespace
 {
 template <typename SettingsType>
@@ -85,7 +85,8 @@
         return 1.01 * inputPeak * sum + 1e-6;
     }
 
-    static bool silenceStaysSilent (const Settings&) { return true; }
+    // A linear stage at rest has nothing to ring with.
+    static double silenceBound (const Settings&, double, int) { return 0.0; }
 };
 
 struct ClipKind
@@ -132,8 +133,19 @@
         return 1.01 * stage.getOutGain() * shelfSum * std::max (inputPeak, 2.0 * stage.getAutoGainComp());
     }
 
-    // A bias before the clipper leaves a decaying offset behind the DC blocker.
-    static bool silenceStaysSilent (const Settings& s) { return std::equal_to<float>() (s.symmetry, 0.0f); }
+    // A bias before the clipper leaves an offset of at most 1, which the DC blocker shrinks by
+    // getDcCoef() per sample. The low-passes behind it hold that decay up by less than the factor 2
+    // that outputBound allows for the blocker: the lowest corner in these rows is 20 Hz, the
+    // blocker's is 8 Hz. Without a bias, silence stays exactly silent.
+    static double silenceBound (const Settings& settings, double sampleRate, int samplesBefore)
+    {
+        if (std::equal_to<float>() (settings.symmetry, 0.0f))
+            return 0.0;
+        Stage stage;
+        stage.prepare (sampleRate, 1);
+        stage.update (settings);
+        return outputBound (settings, sampleRate, 0.0) * std::pow ((double) stage.getDcCoef(), samplesBefore);
+    }
 };
 
 template <typename Stage>
@@ -143,6 +155,25 @@
     for (auto& c : channels)
         pointers.push_back (c.data());
     stage.process (pointers.data(), (int) channels.size(), (int) channels[0].size());
+}
+
+struct Level
+{
+    bool finite = true;
+    float peak = 0.0f;
+};
+
+// Over all channels, from sample start on. The peak alone would miss a NaN, which std::max drops.
+Level measureLevel (const Channels& channels, int start = 0)
+{
+    Level level;
+    for (const auto& c : channels)
+        for (std::size_t n = (std::size_t) start; n < c.size(); ++n)
+        {
+            level.finite = level.finite && std::isfinite (c[n]);
+            level.peak = std::max (level.peak, std::abs (c[n]));
+        }
+    return level;
 }
 
 Channels noiseChannels (int numChannels, int numSamples, float amplitude, std::uint32_t seed)
@@ -187,16 +218,9 @@
                 Channels channels = noiseChannels (numChannels, (int) (0.5 * sampleRate), inputPeak, 21);
                 processInBlocks (stage, channels);
 
-                float peak = 0.0f;
-                bool finite = true;
-                for (const auto& c : channels)
-                    for (float v : c)
-                    {
-                        finite = finite && std::isfinite (v);
-                        peak = std::max (peak, std::abs (v));
-                    }
-                EXPECT_TRUE (finite);
-                EXPECT_LE (peak, bound);
+                const Level level = measureLevel (channels);
+                EXPECT_TRUE (level.finite);
+                EXPECT_LE (level.peak, bound);
             }
         }
     }
@@ -205,18 +229,22 @@
 TYPED_TEST (EqClipStageProperties, SilenceStaysSilent)
 {
     using Kind = TypeParam;
-    for (const auto& row : Kind::rows())
-    {
-        if (!Kind::silenceStaysSilent (row.settings))
-            continue;
-        typename Kind::Stage stage;
-        stage.prepare (48000.0, 2);
-        stage.update (row.settings);
-        Channels channels (2, std::vector<float> (4096, 0.0f));
-        processInBlocks (stage, channels);
-        for (const auto& c : channels)
-            for (float v : c)
-                ASSERT_EQ (v, 0.0f) << row.name;
+    for (double sampleRate : {44100.0, 48000.0, 192000.0})
+    {
+        for (const auto& row : Kind::rows())
+        {
+            SCOPED_TRACE (std::string (row.name) + ", " + std::to_string ((int) sampleRate) + " Hz");
+            typename Kind::Stage stage;
+            stage.prepare (sampleRate, 2);
+            stage.update (row.settings);
+            Channels channels (2, std::vector<float> ((std::size_t) (1.1 * sampleRate), 0.0f));
+            processInBlocks (stage, channels);
+
+            // A bound of 0 asks for exact silence; any other falls with the time already passed.
+            EXPECT_TRUE (measureLevel (channels).finite);
+            for (int start : {0, (int) (0.1 * sampleRate), (int) sampleRate})
+                EXPECT_LE (measureLevel (channels, start).peak, Kind::silenceBound (row.settings, sampleRate, start)) << "from sample " << start;
+        }
     }
 }
 
